When the panel is so narrow that a group of the display controls no longer fits beside its title, the group runs out of the framed box. The windows group loses part of its last button on the right, and the cards group starts left of the frame, so the beginning of its title is cut off.

Let the title give way instead. It should be shortened with an ellipsis, or dropped when even that does not fit, while the buttons keep their size. A shortened title should still be available in full as a tool tip and to assistive technologies. Wider boxes should look as they do now.

The box places its two groups in `arrange()`. It asks each group for its `sizeHint()` and uses that width as it stands. The windows group starts at the left padding and the cards group at `width - padding - cardsSize.width()`. Nothing compares either width with what the box has, so a group that is too wide simply hangs over the edge.

This can only matter in the `twoLines` arrangement. The other two are probably chosen only when both groups fit side by side, but two lines is the last resort, and it is used however narrow the box is. A group on its own line still needs its title, a gap and three buttons, and that sum can exceed the content width.

Take a windows title 30 pixels wide and a cards title 50 pixels wide, in a box 100 pixels wide. The buttons are 22 wide with gaps of 3, so three of them take 72, and the gap after the title adds 3. The ideal widths should therefore be 105 and 125. With a padding of 6 on each side, the content is only 88 wide.

Under the present lines the windows group covers 6 to 111. Its last button runs from 89 to 111, so half of it lies beyond the box. The cards group starts at 100 - 6 - 125, which is -31. Its title covers -31 to 19, so most of the word is outside the left edge, although its buttons end correctly at 94.

With the new lines both groups are 88 wide and start at 6. Each title gets 88 - 3 - 72 = 13 pixels, and the buttons start at 16 within the group. In the box they cover 22 to 94 on both lines, so every button is whole and the two rows line up. In 13 pixels the title probably shrinks to a letter with an ellipsis, or to the ellipsis alone.

I considered stacking the titles on two lines as well, which would keep them readable. That would need a fourth arrangement, which the model does not have, and it would make the box taller. Shrinking the buttons is no better, because their side is a fixed constant of the model. The title is the only part that can yield without changing the height or the click targets.

Shortening the label creates a trap in `titleWidth()`. Today it measures the label's current text. If that text became the shortened one, the next measurement would be too small, the ideal width would shrink with it, and the box might choose one line for a width that cannot hold it. The measurement has to come from the full title. The group already stores it as its accessible name in `setModel()`, so I measure that and leave the label text to `place()`.

The fitting itself belongs in a small helper beside the other title helpers. If the full text fits, the helper shows it unchanged. Otherwise it calls `elidedText()`, and if even that result is wider than the room, it clears the text rather than showing a clipped ellipsis. When the text was shortened, the label gets the whole title as its tool tip and accessible name. Both are emptied again once the title fits, so a normal label behaves as before.

In `place()` the label's slot is the smaller of the full title width and the room, and never negative. I use the slot rather than the width of the shortened text to position the buttons. A shortened text is usually a few pixels narrower than its room, and following it would make the buttons jitter during a resize and pull the cards group away from the trailing edge.

There is one corner in the side-by-side case. A group exactly 72 wide has no room for a title, and also none for the gap that would follow it. Starting the buttons at `title + spacing` would put them at 3 and push the last one out by 3 pixels. I therefore cap the start at the group's width less the buttons, which gives 0 here. At the ideal width the cap equals `title + spacing`, so the ordinary position does not move.

The order of calls in `arrange()` matters too. The title now depends on the group's width, and Qt defers the resize event of a hidden widget until it is shown. If `setStacked()` still returned early when the flag is unchanged, a hidden group could keep a title fitted to its previous width. I set the geometry first and call `setStacked()` afterwards, and that method now always places the contents. It still announces new geometry only when the flag changes. A visible group may be placed twice, which costs little for one label and three buttons.

With the widths limited, the two branches of `arrange()` differ only in where the cards line starts, so I fold them together. On one line the cards share the windows' top, and on two lines they start one group height and the line spacing lower. The height then follows from the cards' top. For two lines this gives 4 + 22 + 3 + 22 + 4 = 55, and for one line 4 + 22 + 4 = 30, which are the values the present lines return.

Below 84 pixels the box cannot hold three buttons and its padding at all. I keep the group width at 72 there and do not let the cards start before the padding. The title is gone by then, and what exceeds the box runs off the right side on both lines. I accept that, because the buttons have a fixed size and a panel that narrow is hardly usable anyway.

A test should pin down the 100-pixel case by its relations rather than by font-dependent numbers: both groups lie within the padding, each group's third button ends inside its group, and a shortened label carries the full title as its tool tip. It should then widen the box and check that the full text returns and the tool tip is empty. It should also check that `heightForWidth()` agrees with the placed height at both widths, and that repeating the narrow layout does not change the arrangement, since that would reveal a measurement taken from the shortened text.

@@ -2,9 +2,10 @@
  * Draws a framed box with two groups of three column buttons, one for windows and one for cards,
  * and reports presses through a callback. A model set on the box passes down to the groups and on
  * to their buttons; the box then measures the titles and picks one line, stacked titles or two
- * lines for its width. One routine serves both measuring and placing, so the height reported to
- * the parent layout agrees with what is placed. Titles must be set before arranging, because the
- * choice depends on their widths.
+ * lines for its width. Where a group with its title is too wide even for a line of its own, the
+ * title is shortened and the buttons keep their size. One routine serves both measuring and
+ * placing, so the height reported to the parent layout agrees with what is placed. Titles must be
+ * set before arranging, because the choice depends on their widths.
  */
 #include "ZorlanUI/Sidebar/DisplayControls.hpp"
 
@@ -37,6 +38,27 @@
 
 int displayTitleHeight() {
     return QFontMetrics(displayTitleFont()).height();
+}
+
+// Shows as much of `title` on the label as `room` holds, ending a shortened one with an ellipsis.
+// A shortened label gives the whole title as its tool tip and its accessible name.
+void showDisplayTitle(QLabel& label, const QString& title, int room) {
+    const QFontMetrics metrics(displayTitleFont());
+    QString shown = title;
+    if (metrics.horizontalAdvance(title) > room) {
+        shown = metrics.elidedText(title, Qt::ElideRight, std::max(room, 0));
+        // Where not even the ellipsis fits, nothing is shown rather than a clipped piece of it.
+        if (metrics.horizontalAdvance(shown) > room) shown.clear();
+    }
+    const QString whole = shown == title ? QString() : title;
+    label.setText(shown);
+    label.setToolTip(whole);
+    label.setAccessibleName(whole);
+}
+
+// A group's ideal width in whole pixels, with its title in full.
+int displayGroupWidth(double titleWidth, bool stacked) {
+    return int(std::ceil(DisplayControlGroup::idealWidth(titleWidth, stacked)));
 }
 
 // A group's height: its buttons, under its title when the title stands above them.
@@ -103,36 +125,37 @@
     palette.setColor(QPalette::WindowText, colour(ColourRole::secondary));
     title_->setPalette(palette);
     // The buttons sit in no layout; their positions come from place(), which runs on a new model,
-    // a stacking change and a resize.
+    // a call of setStacked() and a resize.
     for (auto& button : buttons_) button = new DisplayColumnButtonView(this);
 }
 
-// The title is set before placing, since the position of the buttons is worked out from the width
-// of its text. The model must hold a button for each of the three views.
+// The accessible name keeps the title in full; place() puts on the label what fits of it, so the
+// name is set before placing. The model must hold a button for each of the three views.
 void DisplayControlGroupView::setModel(const DisplayControlGroup& model) {
-    title_->setText(QString::fromStdString(model.title));
     setAccessibleName(QString::fromStdString(model.title));
     for (std::size_t index = 0; index < buttons_.size(); ++index) buttons_[index]->setModel(model.buttons[index]);
     place();
 }
 
 // The flag changes before the geometry is announced, because the size hint is computed from it.
+// The contents are placed even when the flag stays: a hidden group gets its resize event only when
+// it is shown, and its title has to fit the width it was given before that.
 void DisplayControlGroupView::setStacked(bool stacked) {
-    if (stacked == stacked_) return;
-    stacked_ = stacked;
-    updateGeometry();
+    if (stacked != stacked_) {
+        stacked_ = stacked;
+        updateGeometry();
+    }
     place();
 }
 
-// Measured from the label's current text and independent of stacking, so the box can use it to
-// decide whether to stack.
+// Measured from the full title, not from the label, which may show a shortened one, and
+// independent of stacking, so the box can use it to decide whether to stack.
 double DisplayControlGroupView::titleWidth() const {
-    return QFontMetrics(displayTitleFont()).horizontalAdvance(title_->text());
+    return QFontMetrics(displayTitleFont()).horizontalAdvance(accessibleName());
 }
 
 QSize DisplayControlGroupView::sizeHint() const {
-    const int width = int(std::ceil(DisplayControlGroup::idealWidth(titleWidth(), stacked_)));
-    return {width, displayGroupHeight(stacked_)};
+    return {displayGroupWidth(titleWidth(), stacked_), displayGroupHeight(stacked_)};
 }
 
 void DisplayControlGroupView::resizeEvent(QResizeEvent* event) {
@@ -143,7 +166,11 @@
 void DisplayControlGroupView::place() {
     const int side = int(DisplayColumnButton::side);
     const int spacing = int(DisplayControlGroup::buttonSpacing);
-    const int title = int(std::ceil(titleWidth()));
+    // Above the buttons the title has the whole width, beside them what they and the gap leave. The
+    // buttons follow this room, not the shortened text, so they do not jitter during a resize.
+    const int room = stacked_ ? width() : width() - spacing - displayButtonsWidth();
+    const int title = std::min(int(std::ceil(titleWidth())), std::max(room, 0));
+    showDisplayTitle(*title_, accessibleName(), room);
     const int titleHeight = displayTitleHeight();
     int x = 0;
     int buttonsTop = 0;
@@ -160,7 +187,8 @@
         // 22-point buttons starts at 4. The gap to the first button equals the gap between
         // buttons.
         title_->setGeometry(0, (side - titleHeight) / 2, title, titleHeight);
-        x = title + spacing;
+        // In a group with no room for a title the gap gives way too, before a button is cut.
+        x = std::min(title + spacing, std::max(0, width() - displayButtonsWidth()));
     }
     for (auto* button : buttons_) {
         button->setGeometry(x, buttonsTop, side, side);
@@ -212,33 +240,25 @@
     const int padding = int(DisplayControlsModel::horizontalPadding);
     const int top = int(DisplayControlsModel::verticalPadding);
     const bool stacked = arrangement == DisplayArrangement::stackedTitles;
-    int height = 0;
-    // Stacking is set before the size hints are read, as the hints depend on it.
+    const int height = displayGroupHeight(stacked);
+    // On two lines the windows take the first at the leading edge and the cards the second at the
+    // trailing edge. The other two arrangements share one line and differ only in group height.
+    const bool twoLines = arrangement == DisplayArrangement::twoLines;
+    const int cardsTop = twoLines ? top + height + int(DisplayControlsModel::twoLineSpacing) : top;
     if (place) {
         arrangement_ = arrangement;
+        // A group gets its ideal width as far as the box has it, but never less than its buttons
+        // take; its title makes do with the rest.
+        const int room = std::max(width - 2 * padding, displayButtonsWidth());
+        const int windowsWidth = std::min(displayGroupWidth(windows_->titleWidth(), stacked), room);
+        const int cardsWidth = std::min(displayGroupWidth(cards_->titleWidth(), stacked), room);
+        windows_->setGeometry(padding, top, windowsWidth, height);
+        cards_->setGeometry(std::max(padding, width - padding - cardsWidth), cardsTop, cardsWidth, height);
+        // Stacking is set after the geometry, as it places the contents in the width given here.
         windows_->setStacked(stacked);
         cards_->setStacked(stacked);
     }
-    const QSize windowsSize = place ? windows_->sizeHint() : QSize();
-    const QSize cardsSize = place ? cards_->sizeHint() : QSize();
-    const int side = int(DisplayColumnButton::side);
-    // On two lines the windows take the first at the leading edge and the cards the second at the
-    // trailing edge. The other two arrangements share one line and differ only in group height.
-    if (arrangement == DisplayArrangement::twoLines) {
-        height = 2 * side + int(DisplayControlsModel::twoLineSpacing);
-        if (place) {
-            windows_->setGeometry(padding, top, windowsSize.width(), side);
-            cards_->setGeometry(width - padding - cardsSize.width(), top + side + int(DisplayControlsModel::twoLineSpacing),
-                                cardsSize.width(), side);
-        }
-    } else {
-        height = displayGroupHeight(stacked);
-        if (place) {
-            windows_->setGeometry(padding, top, windowsSize.width(), height);
-            cards_->setGeometry(width - padding - cardsSize.width(), top, cardsSize.width(), height);
-        }
-    }
-    return height + 2 * top;
+    return cardsTop + height + top;
 }
 
 int DisplayControlsRow::heightForWidth(int width) const {
